The handler reach figures leave out the battle forwarder. A table entry that holds its function in `forward` instead of `run` is skipped both when a message is noted and when the known handlers are totalled, so fuzz inputs that reach it gain nothing and the total hides it. Count it on both sides, once however many codes it serves. A family 93 row without a function must also stop adding to the known total, as is already the rule for the other family rows. Both counts should follow one rule, so that they stay comparable.

The reach figure compares two sets of function addresses: the functions that noted messages select, and the functions that the tables name. It is only useful if both sets are filled by the same rule. Today each side has its own checks, written out at every insertion, and those checks have a gap in common and differ in one place.

The common gap is the battle forwarder. A `HandlerEntry` has two function members: `run`, a `MessageHandler`, and `forward`, a `CodeHandler` that also receives the code. `NoteOne` inserts a function only under the condition `entry && entry->run`, and `KnownHandlers` uses the same condition. An entry that has only `forward` set therefore contributes to neither set. Because the function is missing from both, the ratio gives no hint of the omission: the inputs could reach every handler in the figure without ever having reached the forwarder.

The difference between the sides concerns family 93. `NoticeCase` returns a null `Function` for a row whose `run` is null, and `NoteOne` then inserts nothing. `KnownHandlers`, however, inserts `Of(row.run)` for every `NoticeRow` without a check. A single row without a function would put a null address into the known set, and no message could ever add that address to the entered set. The family loop just below it guards against exactly this case, and its comment explains why. I don't know whether such a row exists at present, but the rule should not depend on which table a row comes from.

The smallest fix would be an extra `forward` condition in two places and a null check in a third. I prefer not to do that, because the repeated conditions are what allowed the sides to diverge. Instead I introduce a small class, `HandlerSet`, which both sides fill. It has an `Add` for each thing the tables hold: an entry pointer, a `SubCodeRow` and a `NoticeRow`. All three go through one private `Insert` that drops a null function and stores the address. The question of what counts as a handler is then answered in one place.

The forwarder's type needs its own `Of` overload, since a `CodeHandler` takes `uint8_t` and `const std::string&` and so matches none of the existing parameter types. It reduces to a plain address like the others. That keeps the present counting rule, under which a function that serves several codes counts once. I considered counting the forwarder once per code, which would say more about battle coverage, but the figure is defined as distinct functions, and mixing codes into it would change what every other number means.

For `NoticeCase` to use the same `Add`, it has to return the row instead of the address, so it becomes a function returning `const NoticeRow*`. The selection order stays as it is: an exact sub-code match returns at once, and a row with sub 0 is remembered as the fallback. A chosen row without a function still ends up adding nothing, only now because `Insert` drops it. The returned pointer refers to an element of the table behind the span, not to the span itself, so it remains valid after the loop as long as that table is static, which it probably is.

As an example, take a code whose entry has a null `run` and a set `forward`, and suppose one message with that code is noted. Under the present lines the entered set stays empty and the known set lacks the function. Under the new lines the entered set holds one address, and the known set holds the same address. If a second message arrives with another code that uses the same forwarder, the entered set still holds one address, because the set already contains it.

For family 93, take a category with rows for sub 0 and sub 3, where the row for 3 has no function. A payload with second byte 3 selects that row and adds no case function, both before and after. The known side is what changes: at present this row adds a null address, so the total is one higher than anything the inputs could reach, and with `HandlerSet` it adds nothing. A second byte of 5 still selects the row with sub 0.

In the family loop of `NoteOne` I keep the `row.run` test in the condition, although `Add` would drop a null function anyway. That test also decides whether the loop breaks. Without it, a matching row that has no function would end the search before a later matching row is tried, and that would be a different selection rule. In `KnownHandlers` there is no such search, so the loop can pass every row straight to `Add`.

An entry with both `run` and `forward` set would contribute two functions. Such an entry probably does not exist, because the two members look like alternatives, but it is worth checking against the dispatcher. `HandlerSet` offers `size()` under the same name as the standard set, so code that asks either set for its size needs no change. The fuzz target that calls `Reached` still gets the same structure, but its numbers can shift: the forwarder raises the known total by one if the table names it, and a family 93 row without a function no longer raises it.

A test should put a recording forwarder into two slots of `HandlerTable()`, note a message for each code, and check that the entered count rises by one in total. It should also check that the known count rises by one when a new forwarder takes over a slot that had no handler. Since the entered set lasts for the whole process, the test has to compare differences and not absolute values.

@@ -1,8 +1,9 @@
 /*
  * Collects the addresses of the handler functions that messages select and sets their number
  * against all those the tables name. NoteDispatched adds to the shared set as messages come in,
- * while Reached walks the tables anew for the total. Both sides reduce functions to plain
- * addresses, so one that serves several codes counts once.
+ * while Reached walks the tables anew for the total. Both sides fill a HandlerSet, which keeps
+ * functions as plain addresses, so one that serves several codes, as the battle forwarder does,
+ * counts once.
  */
 #include "tools/fuzz/handler_reach.h"
 
@@ -19,8 +20,9 @@
 
 using Function = const void*;
 
-std::set<Function> entered;
-
+Function Of(CodeHandler f) {
+  return reinterpret_cast<Function>(f);
+}
 Function Of(MessageHandler f) {
   return reinterpret_cast<Function>(f);
 }
@@ -31,29 +33,54 @@
   return reinterpret_cast<Function>(f);
 }
 
+// The distinct handler functions of the entries and rows put into it. The messages noted and the
+// tables walked both go through here, so that one rule says what counts as a handler.
+class HandlerSet {
+ public:
+  // An entry holds its function in run or, for the codes of the battle forwarder, in forward.
+  void Add(const HandlerEntry* entry) {
+    if (!entry) return;
+    Insert(entry->run);
+    Insert(entry->forward);
+  }
+  void Add(const SubCodeRow& row) { Insert(row.run); }
+  void Add(const NoticeRow& row) { Insert(row.run); }
+
+  size_t size() const { return functions_.size(); }
+
+ private:
+  // A missing function is left out; counted as known, it could never be reached.
+  template <typename F>
+  void Insert(F f) {
+    if (f) functions_.insert(Of(f));
+  }
+
+  std::set<Function> functions_;
+};
+
+HandlerSet entered;
+
 // Family 93 picks its row by category, then by the sub-code of the categories that carry one.
-Function NoticeCase(const std::string& payload) {
+const NoticeRow* NoticeCase(const std::string& payload) {
   if (payload.empty()) return nullptr;
   const uint8_t category = uint8_t(payload[0]);
   const uint8_t sub = payload.size() > 1 ? uint8_t(payload[1]) : 0;
-  Function plain = nullptr;
+  const NoticeRow* plain = nullptr;
   for (const NoticeRow& row : NetNoticeRows()) {
     if (row.category != category) continue;
-    if (row.sub == sub) return Of(row.run);
+    if (row.sub == sub) return &row;
     // A row with sub 0 is the fallback: in a category with rows 0 and 3, second byte 3 picks the
     // latter and 5 the former.
-    if (row.sub == 0) plain = Of(row.run);
+    if (row.sub == 0) plain = &row;
   }
   return plain;
 }
 
 void NoteOne(uint8_t code, const std::string& payload) {
-  if (const HandlerEntry* entry = HandlerFor(code, payload); entry && entry->run) {
-    entered.insert(Of(entry->run));
-  }
+  entered.Add(HandlerFor(code, payload));
   if (payload.empty()) return;
   if (code == kNoticeCode) {
-    if (Function f = NoticeCase(payload)) entered.insert(f);
+    if (const NoticeRow* row = NoticeCase(payload)) entered.Add(*row);
     return;
   }
   const uint8_t sub = uint8_t(payload[0]);
@@ -63,28 +90,23 @@
     if (family.code != code) continue;
     for (const SubCodeRow& row : family.rows()) {
       if (sub >= row.first && sub <= row.last && row.run) {
-        entered.insert(Of(row.run));
+        entered.Add(row);
         break;
       }
     }
   }
 }
 
-std::set<Function> KnownHandlers() {
-  std::set<Function> known;
+HandlerSet KnownHandlers() {
+  HandlerSet known;
   for (int code = 0; code < 256; ++code) {
     for (int first = 0; first < 256; ++first) {  // code 151 picks its handler by sub-code
-      const HandlerEntry* entry = HandlerFor(uint8_t(code), std::string(1, char(first)));
-      if (entry && entry->run) known.insert(Of(entry->run));
+      known.Add(HandlerFor(uint8_t(code), std::string(1, char(first))));
     }
   }
-  for (const NoticeRow& row : NetNoticeRows()) known.insert(Of(row.run));
+  for (const NoticeRow& row : NetNoticeRows()) known.Add(row);
   for (const FamilyCode& family : kFamilyCodes) {
-    for (const SubCodeRow& row : family.rows()) {
-      // A row without a function is left out here as in NoteOne; counted as known, it could never
-      // be reached.
-      if (row.run) known.insert(Of(row.run));
-    }
+    for (const SubCodeRow& row : family.rows()) known.Add(row);
   }
   return known;
 }
